The block cipher tests check CBC against a published vector for a 16-byte key only, and they never set up CBC without an IV. Cover CBC with published vectors for 24- and 32-byte keys too, and check the documented rule that a null IV keeps the chaining value.

The comment above kVectors says that only the last case chains blocks, and that case is SP800-38A CBC-AES128. So the known answers tie CBC to a 16-byte key alone, while the 24- and 32-byte keys run only as ECB. The engine header makes a second promise about CBC: the iv argument of AesCtxIni may be null, and the chaining value is then left as it was. The CBC setup at the end of the modes test passes iv.data(), so it says nothing about that rule.

For the key sizes, the natural place is kVectors, because each entry there is already encrypted and then decrypted. SP 800-38A publishes CBC-AES192 and CBC-AES256 answers for the same plaintext, so kSpPlain and the IV 000102…0f can be reused. With the 24-byte key, the first plaintext block 6bc1bee2… must become 4f021db2…; with the 32-byte key it must become f58c4c04…. At present no entry demands either value. A round trip alone would be weaker, since a chaining mistake made the same way in both directions would cancel out. Two comments need to follow: the one that counts four SP 800-38A cases, and the one that says only the last case chains.

For the null IV, the modes test already leaves a two-block CBC ciphertext in out, so I keep that as the reference. I then set up the context with the same IV under a different 32-byte key, and set it up again with a null IV and the first key. If the chaining value survives, encrypting the same plaintext gives the reference again. If AesCtxIni cleared the chaining value instead, the first block would start from zeros and the comparison would fail.

The setup with the other key matters. The preceding AesEncrypt has probably moved the chaining value on, so a null IV straight after it would continue from the last ciphertext block rather than from the IV. Passing the IV again gives a known starting point, and changing the key shows that key setup does not disturb the chaining value.

@@ -48,13 +48,13 @@
     const char* cipher;
 };
 
-// Four 16-byte plaintext blocks shared by all four SP 800-38A cases.
+// Four 16-byte plaintext blocks shared by all the SP 800-38A cases.
 const char* kSpPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-// The keys are 16, 24 and 32 bytes long, so every key size is used at least once, and only the
-// last case chains blocks.
+// The keys are 16, 24 and 32 bytes long, and every key size is used in ECB and in CBC. Only the
+// last three cases chain blocks.
 const BlockVector kVectors[] = {
     {"FIPS-197 C.1", "000102030405060708090a0b0c0d0e0f", nullptr,
      "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -76,6 +76,14 @@
      kSpPlain,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"SP800-38A CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f", kSpPlain,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"SP800-38A CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", kSpPlain,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
 // Each vector is encrypted and then decrypted. The round count must be key bytes / 4 + 6, which
@@ -156,6 +164,13 @@
     ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), 16, 1), 0);
     ASSERT_EQ(AesEncrypt(&ctx, plain.data(), out, 32), 0);
     EXPECT_NE(to_hex(out, 16), to_hex(out + 16, 16));
+    // A null IV leaves the chaining value as it was, so the IV set with another key still applies.
+    const std::string fromIv = to_hex(out, 32);
+    const Bytes other(32, 9);
+    ASSERT_EQ(AesCtxIni(&ctx, iv.data(), other.data(), 32, 1), 0);
+    ASSERT_EQ(AesCtxIni(&ctx, nullptr, key.data(), 16, 1), 0);
+    ASSERT_EQ(AesEncrypt(&ctx, plain.data(), out, 32), 0);
+    EXPECT_EQ(to_hex(out, 32), fromIv);
 }
 
 // With PKCS#7 padding the output is (in / 16 + 1) * 16 bytes. So 15 gives 16, 16 gives 32, and 0
